The rent notices and the showroom collection warnings on the phone show when each message was sent, but not how long ago that was. To tell a fresh warning from an old one, the player has to compare the stamp with the current game time in their head.

Each card in these two lists should also show the message's age in Indonesian, on the same row as the sent time. It should read "Baru saja" for less than an hour, and otherwise whole hours, days or weeks, such as "3 hari lalu". The sent time, the card sizes and the card positions should stay as they are.

Both lists finish a card the same way: a "Sent" label, size 15 and muted, aligned right in a box 312 wide, with the text from PhoneConversation::SentTime. That function receives only sentAt, so it cannot know how far the game clock has moved on since then. The row therefore gives the moment of sending and leaves the comparison with the present to the player. For a collection warning, the age is probably the first thing the player wants to know.

Everything needed for the age is already at hand. Each record has its sentAt, and both functions receive the RentalGameState, whose gameSeconds is the current clock on the same scale of game seconds. The subtraction needs no new parameter, so the signatures stay as they are. The SMS inbox, which calls RentNotices with its own top value, gets the age without being touched.

I considered putting the age into SentTime, but that would need the current time as a second argument and would change a function declared elsewhere that other chats may use. Adding the age to the message text is no better. The notice is a snapshot in the sender's words, and the age belongs to the moment of viewing. The bottom row of the card is the right place, so I give that row one small function, Foot, which both lists call with their own y. It draws the sent time and the age together, and the two lists cannot drift apart in wording or style.

The age uses the largest unit that fits at least once, rounded down. Less than an hour is "Baru saja", less than a day is counted in "jam", less than a week in "hari", and anything older in "minggu". I do not use "Kemarin" for one day, because the calculation measures elapsed time and not calendar days. A message sent 47 hours ago has an age of one whole day, yet it may date from the day before yesterday. "1 hari lalu" makes no claim about the calendar. RentalGameState already declares DaySeconds and WeekSeconds, so only the hour needs a constant here.

Take a rent notice with sentAt at 2,592,000 and a clock at 2,851,200. Today the bottom row holds only the stamp for 2,592,000. With the change the same stamp stays on the right, and the left side reads "3 hari lalu", because the difference is 259,200 seconds, exactly three days. A showroom warning sent at 100,000 and viewed at 118,000 is 18,000 seconds old, so it reads "5 jam lalu" next to its unchanged stamp.

The layout leaves room for this. The "Sent" text is aligned right, so the left end of its row is normally empty. The age goes into a box 110 wide that starts at the same x of 14 and is aligned left. The two boxes overlap, but their texts start from opposite ends, and they would meet only if the stamp filled about two thirds of the row. I prefer that to narrowing the "Sent" box, because labels are best-fitted to their box and a narrower one could shrink the stamp. On a rent notice the row starts at 142 and is 26 high, so it ends at 168, inside the card's height of 182. No card has to grow, and the steps between cards stay valid.

One edge case is a sentAt that lies ahead of the clock, or a difference that is not a number. Neither should occur in a sound life, but the first check is written as "not at least an hour", so both end in "Baru saja". This way a negative count is never shown, and a NaN never reaches the conversion to an integer. The other end needs no special handling: a message a year old simply reads as 52 weeks.

The age is computed when the card is built and does not change while the card stays on screen. That suits these cards, which are built from the stored records in one pass and whose labels are set only once. An age that updates live would need a component that keeps running, which is too much for a rounded value. I state this in the comment at the top, so that nobody expects the label to follow the clock.

A test should pin down the boundaries through the "Age" label of a card. Ages of 3,599 and 3,600 seconds give "Baru saja" and "1 jam lalu", 86,399 and 86,400 give "23 jam lalu" and "1 hari lalu", and 604,799 and 604,800 give "6 hari lalu" and "1 minggu lalu". It should check one card from each list, since both go through Foot, and also that the "Sent" label keeps its text and its box. I draw "Sent" before "Age", so it keeps its place among the card's children.

@@ -3,10 +3,13 @@
  * a read line, a white card and two lists of stored messages. The lists take their records from
  * state.phoneMessages and add one card per record to a list made by the caller, who must give it
  * enough height. Cards sit at fixed steps, so a page can work out both that height and where its
- * own cards go beneath them.
+ * own cards go beneath them. The last row of a list's card has the message's age on the left and
+ * its sent time on the right; the age is worked out when the card is built and stands still until
+ * the list is built again.
  */
 #include "game/phone/ui/PhoneChatCards.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/ui/Text.h"
@@ -20,6 +23,41 @@
 using engine::Color;
 using engine::TextAnchor;
 using Kit = PhonePageKit;
+
+namespace {
+
+constexpr double HourSeconds = 3'600.0;
+constexpr float AgeWidth = 110.0f;
+
+// The whole units of `unit` seconds in `age`, as in "5 jam lalu".
+std::string UnitsAgo(double age, double unit, const char* name) {
+    return std::to_string(static_cast<std::int64_t>(age / unit)) + " " + name + " lalu";
+}
+
+// The time from `sentAt` to `now` in the largest unit that fits, rounded down. It counts elapsed
+// time and not calendar days, so 47 hours are one day.
+std::string AgeText(double sentAt, double now) {
+    const double age = now - sentAt;
+    // Written as a negation so that a NaN ends here too, like a time ahead of the clock.
+    if (!(age >= HourSeconds))
+        return "Baru saja";
+    if (age < RentalGameState::DaySeconds)
+        return UnitsAgo(age, HourSeconds, "jam");
+    if (age < RentalGameState::WeekSeconds)
+        return UnitsAgo(age, RentalGameState::DaySeconds, "hari");
+    return UnitsAgo(age, RentalGameState::WeekSeconds, "minggu");
+}
+
+// The last row of a stored message's card, at `y` of the card. The two boxes overlap, but their
+// texts start from opposite ends of the row.
+void Foot(UiParent card, double sentAt, double now, float y) {
+    PhoneScreen::Label("Sent", card, PhoneConversation::SentTime(sentAt), 15, Kit::Muted, 14, y,
+                       312, 26, TextAnchor::MiddleRight);
+    PhoneScreen::Label("Age", card, AgeText(sentAt, now), 15, Kit::Muted, 14, y, AgeWidth, 26,
+                       TextAnchor::MiddleLeft);
+}
+
+}  // namespace
 
 Color PhoneChatCards::Colour(const PhoneContacts::Contact& contact) {
     return PhoneRgb(contact.colour.r, contact.colour.g, contact.colour.b);
@@ -59,8 +97,7 @@
                                            top + 14 + NoticeStep * static_cast<float>(k), 340, 182);
         PhoneScreen::Label("Message", card, PhoneContacts::RentNoticeText(notice), 18, Kit::Ink, 14,
                            12, 312, 126, TextAnchor::UpperLeft);
-        PhoneScreen::Label("Sent", card, PhoneConversation::SentTime(notice.sentAt), 15, Kit::Muted,
-                           14, 142, 312, 26, TextAnchor::MiddleRight);
+        Foot(card, notice.sentAt, state.gameSeconds, 142);
     }
 }
 
@@ -76,8 +113,7 @@
                            26, TextAnchor::MiddleLeft, true);
         PhoneScreen::Label("Message", card, PhoneConversation::WarningText(w), 18, Kit::Ink, 14, 40,
                            312, 118, TextAnchor::UpperLeft);
-        PhoneScreen::Label("Sent", card, PhoneConversation::SentTime(w.sentAt), 15, Kit::Muted, 14,
-                           160, 312, 26, TextAnchor::MiddleRight);
+        Foot(card, w.sentAt, state.gameSeconds, 160);
     }
 }
 
